Arranging a listing carries its state by hand: the output, the lines, the current section and the upper-casing choice go through every helper that writes. Lines written singly are first copied into a string of their own, joined source lines are assembled aside, and the same page heading is recognised from its text again and again. Listings can run to hundreds of thousands of lines, and any new layout rule has to be threaded through all those parameters. Keep the state of one arrangement together, recognise each page heading once, and write text straight to the output. The arranged listing must stay byte for byte the same.

ArrangeListing turns gpasm's listing into the layout the readers want. It splits the text into lines, empties the two lines after each page heading, then walks the lines and hands each one to AppendJoined or AppendArranged. The result is right as far as I can tell from the code. What bothers me is how the work is organised and how much of it is done more than once.

The first awkwardness is the parameter lists. AppendArranged takes the output, the line, the section by reference and the upper-casing flag. AppendJoined takes the output, all the lines, an index, the section and the flag, and it needs the last two only to pass them on to AppendArranged. These values all belong to one arrangement and live exactly as long as it does. A further rule that needs one more piece of state would have to go through both signatures and every call.

The second is the copying. AppendArranged begins by building a std::string from the line's text, although most lines leave it unchanged. Only a heading without a form feed and a symbol line to be upper-cased are modified at all. AppendJoined likewise collects the source line in a local string named joined and copies that to the output, even when there is no continuation to join. The output string is reserved up front, so it is the natural place to write to directly.

The third is the repeated recognition of headings. ArrangeListing calls IsPageHeading on each line to empty the title lines, AppendArranged calls it again, and HeadingBlockAt calls it too. The while condition in AppendJoined always holds on its first pass, because width is the length of the first part itself. So HeadingBlockAt looks at the line after every source line, whether or not that source line was really cut short.

It is worst for a heading block that stands between two parts of a source line. The last loop of AppendJoined has HeadingBlockAt in its condition, so the block is measured anew on every turn: six times while the loop goes on and a seventh time to end it. Together with the emptying loop, the first measurement and AppendArranged, the heading's text is examined ten times.

I put the state into a small class in the anonymous namespace, ListingArranger, with the lines, a heading mark for each line, the flag, the section and the output as members. The three helpers that need this state become member functions that take an index. ArrangeListing keeps its signature and only constructs the arranger and returns its result. The program passes it the negated case-sensitivity option and feeds the result to a further filter, so nothing changes for that call.

A struct passed by reference to the free functions would also shorten the signatures, but every helper would then prefix each access with the struct's name, and nothing would say who may change the section. Merely replacing the string copy in AppendArranged would leave the threading and the repeated heading tests as they are. A class fits, since there is one clear start, one walk and one result.

The heading marks are set in the constructor, in the same loop that empties the title lines, and the order inside that loop matters. If a title text itself looks like a page heading, today's loop has already emptied it by the time it gets there, so it does not count as a heading. The new loop goes forward in the same way and tests the text as it stands at that moment, so such a line stays unmarked. Later code asks the mark, which agrees with what IsPageHeading would say about the emptied text.

For a symbol line I want no temporary string either. AppendArranged remembers the output's size, appends the line and then upper-cases the output from that position up to the first blank or tab. This happens before the line end is appended, so the word can reach no further than the line's own text, just as now. With upper-casing on, a symbol line "loop  00000010" becomes "LOOP  00000010" under the present lines and under the new ones; the present code just builds it in a separate string first.

The order of the tests in AppendArranged stays: heading first, then the start of the symbol table, then the memory map, then the symbol line. That order decides that the line which opens the table, the line which ends it and the page headings inside it are not upper-cased. I only turn the last branch into a bool that is consulted after the append, because the form feed has to go out before the text and the upper-casing after it.

For joined lines, AppendJoined writes the first part straight to the output and appends each continuation from SourceTextStart on. Instead of the starts of the heading blocks it keeps the indices of the lines that were passed over, so that nothing has to be measured again afterwards. Take a source line of 132 characters at index 10, a six-line heading block at 11 to 16 and a continuation of 28 blanks and "xyz" at 17. Both versions write one line of 135 characters with the line end of line 17, then lines 11 to 16, and return 18. The new code examines the heading's text once, in the constructor.

I deliberately keep the walk's condition as it is: in the program section, a line that lists source text goes to AppendJoined, and everything else goes to AppendArranged. Consulting the heading marks there as well would be tempting, but it could alter how an odd line is treated, and this work is not meant to change results. The bounds check in HeadingBlockAt also stays ahead of the mark, so an index past the last line is never looked up.

There are two lifetime points. The lines are views into the caller's text, so the arranger must not outlive that text; inside ArrangeListing it is a temporary within the return statement, which is safe. Arrange moves the output out of the object, so it serves for one call only, and the class comment says so. The move needs the utility header, which I include explicitly.

The tests compare whole arranged texts, including listings that must come back unchanged, and that is the right guard for a rewrite like this. The cases worth pinning down are a heading block between two parts of a source line, a heading that lacks its form feed, a title that looks like a heading, and a symbol table with upper-casing on and off. Their expected texts must be the ones the present code produces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "listing/line_layout.h"
@@ -45,11 +46,10 @@
 // A symbol line holds the name as its first word. The listing readers look the upper-cased
 // labels of the program lines up in the table with an exact comparison, so with a
 // case-insensitive assembly the names must be upper case as well.
-void UpperCaseFirstWord(std::string& line) {
-  for (char& c : line) {
-    if (c == ' ' || c == '\t') break;
-    c = UpperAscii(c);
-  }
+// Upper-cases the word of `text` that begins at `start`, in place.
+void UpperCaseWordAt(std::string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size() && text[i] != ' ' && text[i] != '\t'; ++i)
+    text[i] = UpperAscii(text[i]);
 }
 
 // A source line that reaches the listing width (132 unless LIST C= says otherwise) goes on in
@@ -68,86 +68,112 @@
   return line.size() > SourceTextStart && line.size() <= width && AllBlanks(line.substr(0, SourceTextStart));
 }
 
+// gpasm repeats the "SYMBOL TABLE" heading on every page after the first of the table,
+// the pages of the memory map included; only the first "MEMORY USAGE MAP" ends the table.
+enum class Section { Program, SymbolTable, MemoryMap };
+
+// The arrangement of one listing: its lines, the section reached and the text written so
+// far. The lines are views into the listing, which must outlive the arranger. Arrange gives
+// the written text away, so it serves for one call.
+class ListingArranger {
+ public:
+  ListingArranger(std::string_view gpasmListing, bool upperCaseSymbols);
+  std::string Arrange();
+
+ private:
+  std::size_t HeadingBlockAt(std::size_t at) const;
+  void AppendArranged(std::size_t at);
+  std::size_t AppendJoined(std::size_t first);
+
+  std::vector<ListingLine> lines_;
+  std::vector<bool> isHeading_;  // for each line, whether it is a page heading
+  const bool upperCaseSymbols_;
+  Section section_ = Section::Program;
+  std::string out_;
+};
+
+ListingArranger::ListingArranger(std::string_view gpasmListing, bool upperCaseSymbols)
+    : lines_(SplitListingLines(gpasmListing)), isHeading_(lines_.size()), upperCaseSymbols_(upperCaseSymbols) {
+  out_.reserve(gpasmListing.size() + 64);
+  // The two lines after a page heading hold the TITLE and SUBTITL texts: free text, which the
+  // readers would take for a program line, and its text from column 29 for source, once it
+  // is 28 characters long. The listing keeps them empty.
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (!IsPageHeading(lines_[i].text)) continue;
+    isHeading_[i] = true;
+    for (std::size_t k = i + 1; k < std::min(lines_.size(), i + 3); ++k) lines_[k].text = {};
+  }
+}
+
 // gpasm checks for the end of the page before it writes a continuation's blanks, so a new
 // page's heading can stand between a line and its continuation: the heading, the title and
 // subtitle lines, the column headings and an empty line. The number of lines of that block
 // at `at`, 0 when there is none.
-std::size_t HeadingBlockAt(const std::vector<ListingLine>& lines, std::size_t at) {
+std::size_t ListingArranger::HeadingBlockAt(std::size_t at) const {
   constexpr std::size_t BlockLines = 6;
-  if (at + BlockLines > lines.size() || !IsPageHeading(lines[at].text)) return 0;
-  if (lines[at + 3].text != "LOC    OBJECT CODE    LINE  SOURCE TEXT") return 0;
-  if (lines[at + 4].text != "  VALUE" || !lines[at + 5].text.empty()) return 0;
+  if (at + BlockLines > lines_.size() || !isHeading_[at]) return 0;
+  if (lines_[at + 3].text != "LOC    OBJECT CODE    LINE  SOURCE TEXT") return 0;
+  if (lines_[at + 4].text != "  VALUE" || !lines_[at + 5].text.empty()) return 0;
   return BlockLines;
 }
 
-// gpasm repeats the "SYMBOL TABLE" heading on every page after the first of the table,
-// the pages of the memory map included; only the first "MEMORY USAGE MAP" ends the table.
-enum class Section { Program, SymbolTable, MemoryMap };
-
-void AppendArranged(std::string& out, const ListingLine& listingLine, Section& section, bool upperCaseSymbols) {
-  std::string line(listingLine.text);
-  if (IsPageHeading(line)) {
-    if (line[0] != FormFeed) line.insert(line.begin(), FormFeed);
-  } else if (section == Section::Program && StartsSymbolTable(line)) {
-    section = Section::SymbolTable;
-  } else if (section == Section::SymbolTable && StartsWith(line, "MEMORY USAGE MAP")) {
-    section = Section::MemoryMap;
-  } else if (section == Section::SymbolTable && upperCaseSymbols) {
-    UpperCaseFirstWord(line);
+// Appends the line at `at` as a line of its own and keeps track of the section.
+void ListingArranger::AppendArranged(std::size_t at) {
+  const std::string_view line = lines_[at].text;
+  bool holdsSymbol = false;
+  if (isHeading_[at]) {
+    if (line[0] != FormFeed) out_ += FormFeed;
+  } else if (section_ == Section::Program && StartsSymbolTable(line)) {
+    section_ = Section::SymbolTable;
+  } else if (section_ == Section::SymbolTable && StartsWith(line, "MEMORY USAGE MAP")) {
+    section_ = Section::MemoryMap;
+  } else {
+    holdsSymbol = section_ == Section::SymbolTable;
   }
-  out += line;
-  out += listingLine.end;
+  const std::size_t start = out_.size();
+  out_ += line;
+  if (holdsSymbol && upperCaseSymbols_) UpperCaseWordAt(out_, start);
+  out_ += lines_[at].end;
 }
 
 // Appends the source line at `first` with all its continuations joined on, so that the
 // readers find the whole source text from column 29 of one line; page heading blocks that
 // stood between its parts follow it. Returns the index of the line after the last part.
-std::size_t AppendJoined(std::string& out, const std::vector<ListingLine>& lines, std::size_t first,
-                         Section& section, bool upperCaseSymbols) {
-  const std::size_t width = lines[first].text.size();
-  std::string joined(lines[first].text);
-  std::vector<std::size_t> headingBlocks;
+std::size_t ListingArranger::AppendJoined(std::size_t first) {
+  const std::size_t width = lines_[first].text.size();
+  out_ += lines_[first].text;
+  std::vector<std::size_t> passedOver;  // the lines of the heading blocks between the parts
   std::size_t last = first;
   // Only a part that filled the whole width was cut short.
-  while (lines[last].text.size() == width) {
-    const std::size_t block = HeadingBlockAt(lines, last + 1);
-    const std::size_t next = last + 1 + block;
-    if (next >= lines.size() || !IsContinuation(lines[next].text, width)) break;
-    if (block != 0) headingBlocks.push_back(last + 1);
-    joined += lines[next].text.substr(SourceTextStart);
+  while (lines_[last].text.size() == width) {
+    const std::size_t next = last + 1 + HeadingBlockAt(last + 1);
+    if (next >= lines_.size() || !IsContinuation(lines_[next].text, width)) break;
+    for (std::size_t i = last + 1; i < next; ++i) passedOver.push_back(i);
+    out_ += lines_[next].text.substr(SourceTextStart);
     last = next;
   }
-  out += joined;
-  out += lines[last].end;
-  for (std::size_t start : headingBlocks)
-    for (std::size_t i = start; i < start + HeadingBlockAt(lines, start); ++i)
-      AppendArranged(out, lines[i], section, upperCaseSymbols);
+  out_ += lines_[last].end;
+  for (std::size_t i : passedOver) AppendArranged(i);
   return last + 1;
+}
+
+std::string ListingArranger::Arrange() {
+  std::size_t i = 0;
+  while (i < lines_.size()) {
+    if (section_ == Section::Program && IsSourceLine(lines_[i].text)) {
+      i = AppendJoined(i);
+    } else {
+      AppendArranged(i);
+      ++i;
+    }
+  }
+  return std::move(out_);
 }
 
 }  // namespace
 
 std::string ArrangeListing(std::string_view gpasmListing, bool upperCaseSymbols) {
-  std::string out;
-  out.reserve(gpasmListing.size() + 64);
-  std::vector<ListingLine> lines = SplitListingLines(gpasmListing);
-  // The two lines after a page heading hold the TITLE and SUBTITL texts: free text, which the
-  // readers would take for a program line, and its text from column 29 for source, once it
-  // is 28 characters long. The listing keeps them empty.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (IsPageHeading(lines[i].text))
-      for (std::size_t k = i + 1; k < std::min(lines.size(), i + 3); ++k) lines[k].text = {};
-  Section section = Section::Program;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    if (section == Section::Program && IsSourceLine(lines[i].text)) {
-      i = AppendJoined(out, lines, i, section, upperCaseSymbols);
-    } else {
-      AppendArranged(out, lines[i], section, upperCaseSymbols);
-      ++i;
-    }
-  }
-  return out;
+  return ListingArranger(gpasmListing, upperCaseSymbols).Arrange();
 }
 
 std::string ListingPathFor(const std::string& base) {
